The board camera tests leave gaps around the navigator and the zoom-out limit. Zooming out is tried from a corner, where a camera held at the limit and one scaled towards the centre end in the same place, and the last step back to the whole board has no position check. The touch test on the navigator checks where the camera goes but not that the navigator's frame goes with it, and the left half of the navigator is untested. Please cover these cases, so that a wrong sign, scale or stale frame is noticed.

The zoom-out test puts the camera in a corner with `FrameClicked(141.6f, -141.6f)`, which at camera size 0.6 gives 1.76 from the centre. It then clicks zoom out once and expects 1.06 and -1.06. Those numbers are right, since the limit is 2.36 minus the camera size, but the starting point is the least telling one available. Both axes start exactly on the old limit and both end exactly on the new one.

Two different rules produce that outcome. One cuts the position off at the new limit and leaves anything inside it alone. The other scales the position by the ratio of the two limits, 1.06 / 1.76. From 1.76 both give 1.06. The comment in the test speaks of pulling the camera back because the view would reach past the limit, which is the first rule. `ColoringControll` also declares a `ClampPanCameraPosition`, so clamping is probably what the buttons do, but the present checks do not hold it to that.

A mixed starting point separates the rules. `FrameClicked(141.6f, 35.4f)` puts the camera at x 1.76 and y 0.44, because 35.4 / 141.6 * 1.76 is 0.44. After one zoom out the limit is 1.06, so clamping gives 1.06 and 0.44, while scaling would give 1.06 and about 0.265. The present corner check would accept either rule. The new check on y accepts only the clamp, and it also shows that the two axes are treated independently.

The corner test also stops one step early. A second zoom-out click from 1.3 goes to 2.36, where the limit is 2.36 - 2.36 = 0, so the camera has to stand in the centre on both axes. If it did not, the whole-board view would be left shifted to one side. I continue the same test for that step, because it already has the camera in the right state, and I check the size as well so that the position is tied to the step it belongs to.

In that test the starting position is checked on x but not on y. A wrong sign or a missed move on y would then only show up after the zoom, where it looks like a clamping fault. Expecting -1.76 for y before zooming out makes the starting point explicit, and it follows directly from the -141.6 passed in.

The second gap is the navigator's frame. The press test puts a finger on the navigator, then drags it, and checks `CameraPosition()` after both. It says nothing about `previewFrame`. If the touch path moved the camera without refreshing the frame, the user would see the board move while the frame stayed put, and this test would still pass. The frame is what tells the user where they are, so it belongs in the same check.

I want one statement of the relation between frame and camera instead of repeating four expectations at each spot. One board unit is 60 navigator units and the view is twice the camera size across, so at size 0.6 the side is 72. `ExpectFrameFollowsCamera` reads the camera's size and position, derives the frame from them and compares. It takes a short text that it hands to `SCOPED_TRACE`, because it runs twice in the press test and a failure inside a shared function would otherwise not say which step it came from.

`ColoringControll` has public constants for the same factors, 120 per camera size unit and 60 per position unit. I do not use them in the check. If somebody changed a constant by mistake, an expectation built from it would move along and keep passing. A literal 60 in the test keeps it an independent statement, in line with the plain numbers such as -105.6 that the navigator test already expects.

For the press test the values are simple. After the press the camera is at 0.88 and 0, so the frame belongs at 52.8 and 0. After the drag to the top edge the camera is at 0.88 and 1.76, so the frame belongs at 52.8 and 105.6. I also add the missing x check after the drag: the finger only moves up, so x has to stay at 0.88. Today a drag that lost the horizontal position would go unnoticed there.

The navigator deserves a table of points, in the same parameterized style as `ZoomButtons`. The four corners cover every combination of signs, and one point inside the left half, -35.4 and 106.2, gives -0.44 and 1.32 and so checks the proportion on both axes with different values. Two points outside, 200 on one axis and 1000 on both, have to be held at 1.76. The centre has to give 0 on both axes.

The centre case needs care. A freshly opened board already has its camera at x 0 and y 0, so a click that did nothing would pass. Every case therefore clicks at -50 and 50 first, a point that is not in the table, and only then at its own point. This also shows that a click is absolute and does not add to the previous position. Each case builds its own board, so no state carries over from one to the next.

All cases in the table run at size 0.6, reached by two zoom-in clicks, because that is where the navigator is on display and where the 1.76 limit applies. I leave out navigator clicks at 1.3, since the navigator is hidden there and a user cannot make them. The tolerances follow the neighbouring checks: 1e-5 for camera positions set directly, 1e-4 for those that come through a touch, and 1e-3 for the frame's position, whose values are 60 times larger; the frame's size, which the navigator test checks to 1e-4, gets 1e-3 here too. The existing expectations all stay as they are.

@@ -6,6 +6,20 @@
 namespace {
 
 using app::ColoringControll;
+
+// The navigator's frame has to show what the camera shows. One board unit is 60 navigator units and
+// the view is twice the camera size across. The 60 is written out here, so that a change of the
+// board's own constants does not move the expectation along with it.
+void ExpectFrameFollowsCamera(const ColoringControll& control, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr float kNavigatorUnits = 60.0f;
+    const engine::Vector3 camera = control.PanCameraPosition();
+    const float side = 2.0f * control.PanCameraSize() * kNavigatorUnits;
+    EXPECT_NEAR(control.previewFrame->sizeDelta().x, side, 1e-3);
+    EXPECT_NEAR(control.previewFrame->sizeDelta().y, side, 1e-3);
+    EXPECT_NEAR(control.previewFrame->anchoredPosition().x, camera.x * kNavigatorUnits, 1e-3);
+    EXPECT_NEAR(control.previewFrame->anchoredPosition().y, camera.y * kNavigatorUnits, 1e-3);
+}
 
 // Camera sizes before and after one click; a smaller size shows less of the board, so zooming in
 // lowers it.
@@ -18,6 +32,16 @@
 // TouchBoard supplies the running screen and WithParamInterface the case, so each case starts on a
 // fresh board whose last zoom target is still 2.36.
 class ZoomButtons : public TouchBoard, public ::testing::WithParamInterface<ZoomButtonCase> {};
+
+// A point in navigator coordinates and where it puts the camera at size 0.6.
+struct NavigatorCase {
+    float x;
+    float y;
+    float cameraX;
+    float cameraY;
+};
+
+class NavigatorPoints : public TouchBoard, public ::testing::WithParamInterface<NavigatorCase> {};
 
 // Steps 0.6, 1.3, 2.36; a size between steps goes to the next one, and outside the steps the
 // last target (2.36 on a fresh board) stays.
@@ -63,12 +87,32 @@
     control->ZoomInButtonClicked();
     control->FrameClicked(141.6f, -141.6f);  // the corner: 2.36 - 0.6 = 1.76
     EXPECT_NEAR(CameraPosition().x, 1.76f, 1e-5);
+    EXPECT_NEAR(CameraPosition().y, -1.76f, 1e-5);
     // At 1.3 the camera may stand at most 2.36 - 1.3 = 1.06 from the centre, so zooming out has to
     // pull 1.76 back on both axes and keep each sign; otherwise the view would reach past the
     // limit.
     control->ZoomOutButtonClicked();
     EXPECT_NEAR(CameraPosition().x, 1.06f, 1e-5);
     EXPECT_NEAR(CameraPosition().y, -1.06f, 1e-5);
+    // At 2.36 no room is left, 2.36 - 2.36 = 0, so the camera is back in the centre.
+    control->ZoomOutButtonClicked();
+    EXPECT_FLOAT_EQ(CameraSize(), 2.36f);
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-5);
+    EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-5);
+}
+
+// From a corner, holding the position at the new limit and scaling it with the limit look the same.
+// Here only x starts past the new limit, so scaling would show as a changed y.
+TEST_F(TouchBoard, ZoomingOutMovesOnlyTheAxisPastTheLimit) {
+    BuildFilled(20, 20);
+    control->ZoomInButtonClicked();
+    control->ZoomInButtonClicked();
+    control->FrameClicked(141.6f, 35.4f);  // 35.4 / 141.6 * 1.76 = 0.44
+    EXPECT_NEAR(CameraPosition().x, 1.76f, 1e-5);
+    EXPECT_NEAR(CameraPosition().y, 0.44f, 1e-5);
+    control->ZoomOutButtonClicked();
+    EXPECT_NEAR(CameraPosition().x, 1.06f, 1e-5);
+    EXPECT_NEAR(CameraPosition().y, 0.44f, 1e-5);
 }
 
 TEST_F(TouchBoard, DisplayModeSwitchesAtSizeOnePointTwo) {
@@ -126,6 +170,31 @@
     EXPECT_NEAR(control->previewFrame->anchoredPosition().y, -105.6f, 1e-3);
 }
 
+TEST_P(NavigatorPoints, MoveTheCameraAndTheFrame) {
+    const auto c = GetParam();
+    BuildFilled(20, 20);
+    control->ZoomInButtonClicked();
+    control->ZoomInButtonClicked();
+    // Away from the centre first, so that the centre case has something to move back.
+    control->FrameClicked(-50.0f, 50.0f);
+    control->FrameClicked(c.x, c.y);
+    EXPECT_NEAR(CameraPosition().x, c.cameraX, 1e-5);
+    EXPECT_NEAR(CameraPosition().y, c.cameraY, 1e-5);
+    ExpectFrameFollowsCamera(*control, "after the click");
+}
+
+// The centre, the four corners, a point in the left half, and two points outside.
+INSTANTIATE_TEST_SUITE_P(
+    Points, NavigatorPoints,
+    ::testing::Values(NavigatorCase{0.0f, 0.0f, 0.0f, 0.0f},
+                      NavigatorCase{141.6f, 141.6f, 1.76f, 1.76f},
+                      NavigatorCase{-141.6f, 141.6f, -1.76f, 1.76f},
+                      NavigatorCase{-141.6f, -141.6f, -1.76f, -1.76f},
+                      NavigatorCase{141.6f, -141.6f, 1.76f, -1.76f},
+                      NavigatorCase{-35.4f, 106.2f, -0.44f, 1.32f},
+                      NavigatorCase{200.0f, 0.0f, 1.76f, 0.0f},
+                      NavigatorCase{-1000.0f, 1000.0f, -1.76f, 1.76f}));
+
 // A press on the navigator moves the camera there and is no board touch.
 TEST_F(TouchBoard, PressOnTheNavigatorMovesTheCamera) {
     BuildFilled(20, 20);
@@ -143,11 +212,14 @@
     runner->Step();
     EXPECT_NEAR(CameraPosition().x, 0.88f, 1e-4);
     EXPECT_NEAR(CameraPosition().y, 0.0f, 1e-4);
+    ExpectFrameFollowsCamera(*control, "after the press");
     // The finger is still down, so this checks that dragging on the navigator keeps steering:
     // 141.6 up is the top edge and gives the full 1.76.
     Move({centre.x + 70.8f, centre.y + 141.6f});
     runner->RunFrames(2);
+    EXPECT_NEAR(CameraPosition().x, 0.88f, 1e-4);
     EXPECT_NEAR(CameraPosition().y, 1.76f, 1e-4);
+    ExpectFrameFollowsCamera(*control, "after the drag");
     Hold(0.5);
     LiftAll();
     EXPECT_EQ(ColoredCount(), 0);
